A PostgreSQL connection gets the options that make its driver fetch in blocks only when the driver is found under its installed name. If the connect string gives the driver's library path, or a FileDSN, those options are missing, and a large result can fill memory before any limit applies. Connections that name the driver by library path, or through a file data source given by its full path, should get the options too. Settings already written in that file must be respected.

`Open` adds the pairs in `kPostgresOptions` only when the result of `DriverLibrary(pairs)` contains `psqlodbc`. `DriverLibrary` takes a driver value and compares it with the names in `InstalledDrivers()`. When no name matches, it returns an empty string, so the check in `Open` fails silently. The comment on the PostgreSQL driver says why this matters: it reads a whole result into memory before it hands over the first row. A missed recognition is therefore not cosmetic, because the row and memory limits arrive too late.

Two ordinary spellings lead there. The first is a `Driver` value that is the library file itself, which unixODBC accepts when the value is not an installed name. For `Driver=/usr/lib/psqlodbcw.so;Server=db`, the loop finds no installed driver with that name, the present result is `{}`, and the driver manager gets just `Driver=/usr/lib/psqlodbcw.so;Server=db;`. If `DriverLibrary` returns the driver value itself as the fallback, the result contains `psqlodbc` and the `kPostgresOptions` pairs follow. An installed name still wins, since the loop runs first, and an empty driver still yields an empty string when no installed driver matches it.

The second spelling is a `FileDSN`. The string then says nothing about the driver, because the driver is written in the `[ODBC]` section of the file. With `FileDSN=/etc/pg.dsn`, where that file holds `Driver=PostgreSQL Unicode`, the present lines pass on `FileDSN=/etc/pg.dsn;` alone. I want to read that section into `ConnectPairs`, put it after the string's own pairs, and let `DriverLibrary` work on the combined list. `FindConnectValue` returns the first match, so for any one key the connect string takes precedence over the file. If `PostgreSQL Unicode` is installed with a `psqlodbc` library, the options are now added.

The combined list also has to decide which options are missing. If the same file holds `UseDeclareFetch=0`, its author has made a choice, and checking `pairs` alone would override it from the connect string. Checking the combined list leaves that setting alone and still adds any option that neither place mentions. The file's pairs are used for these decisions and are not copied into the string that goes to the driver manager, which reads the file itself. That the manager merges our extra pairs with the file's is probably so with unixODBC, but it should be checked against a real driver.

I considered asking the connection for its driver name after it opens, since `kInfoDriverName` exists, but the options belong in the connect string, so that would mean connecting twice. Reading the file is cheaper and keeps the decision before the connection. I read it only when the name starts with `/`, because the driver manager looks up a bare name in a directory of its own, and guessing could pick another file. An unreadable file gives no pairs, so the driver manager still reports the failure. Passing the section through `ParseConnectString` handles a braced driver name in the file, while comment lines must be skipped first, because a leading `;` would otherwise separate pairs and bring a commented setting to life.

Tests should pin down a driver given by library path, a file data source with an installed driver name, and a file that sets `UseDeclareFetch` itself. They should also cover Windows line endings, spaces around `=`, a commented setting and a `Driver` line outside `[ODBC]`. A path to another driver's library, such as `/usr/lib/libsqlite3odbc.so`, must get no extra options.

@@ -1,5 +1,9 @@
 #include "odbc/OdbcProvider.h"
 
+#include <fstream>
+#include <string>
+
+#include "com/Bstr.h"
 #include "odbc/OdbcApi.h"
 #include "odbc/OdbcSession.h"
 #include "text/TextCase.h"
@@ -16,7 +20,35 @@
     return target && !target->empty();
 }
 
-// The library the driver manager loads for the string: its Driver, or its data source's.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t\r");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// The pairs in the [ODBC] section of the string's file data source. None when the string names
+// no file by its full path (the driver manager looks for a bare name in a directory of its own)
+// or the file cannot be read: the driver manager then reports that itself.
+provider::ConnectPairs FileDsnPairs(const provider::ConnectPairs& pairs) {
+    const std::wstring* file = provider::FindConnectValue(pairs, {L"FileDSN"});
+    if (!file || file->empty() || file->front() != L'/') return provider::ConnectPairs();
+    std::ifstream in(_bstr_t(*file).ToUtf8());
+    std::wstring section;
+    bool inSection = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const _bstr_t decoded(raw.c_str());
+        const std::wstring_view line = Trimmed(decoded.view());
+        if (line.empty() || line.front() == L';' || line.front() == L'#') continue;
+        if (line.front() == L'[')
+            inSection = platform::CompareNoCase(line, L"[ODBC]") == 0;
+        else if (const size_t equals = line.find(L'='); inSection && equals != std::wstring_view::npos)
+            section.append(Trimmed(line.substr(0, equals))).append(L"=").append(Trimmed(line.substr(equals + 1))).append(L";");
+    }
+    return provider::ParseConnectString(section);
+}
+
+// The library the driver manager loads for the pairs: their Driver, or their data source's,
+// given by its installed name or as the library itself.
 std::wstring DriverLibrary(const provider::ConnectPairs& pairs) {
     std::wstring driver;
     if (const std::wstring* named = provider::FindConnectValue(pairs, {L"Driver"})) {
@@ -27,7 +59,7 @@
     }
     for (const InstalledDriver& installed : InstalledDrivers())
         if (platform::CompareNoCase(installed.name, driver) == 0) return installed.library;
-    return {};
+    return driver;  // not an installed name: the driver manager takes it as the library
 }
 
 // PostgreSQL's driver reads a whole result into memory before it hands over the first row,
@@ -39,9 +71,13 @@
     std::wstring odbc;
     for (const auto& [key, value] : pairs)
         if (platform::CompareNoCase(key, L"Provider") != 0) odbc += key + L"=" + provider::QuoteOdbcValue(value) + L";";
-    if (DriverLibrary(pairs).find(L"psqlodbc") != std::wstring::npos)
+    // The string's pairs, then its file data source's: a UseDeclareFetch in the file stands too.
+    provider::ConnectPairs settings = pairs;
+    const provider::ConnectPairs fromFile = FileDsnPairs(pairs);
+    settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+    if (DriverLibrary(settings).find(L"psqlodbc") != std::wstring::npos)
         for (const auto& [key, value] : kPostgresOptions)
-            if (!provider::FindConnectValue(pairs, {key})) odbc += std::wstring(key) + L"=" + value + L";";
+            if (!provider::FindConnectValue(settings, {key})) odbc += std::wstring(key) + L"=" + value + L";";
     return OdbcSession::Open(odbc);
 }
 
